When the liquefaction model or the phase transformation conversion gives up because a result is not finite, the run error names the layer and lists card values to check. It does not say when this happens, which value is at fault, or what state the layer is in. The same hint also appears when the step's shear stress is itself not finite, which sends the user to the wrong input. Each of these two errors should also give the time and the layer's stresses and friction slope, and state the cause where it can be recognised. The present wording should stay in front.

Two places in this file end a run with a `RunError` because a number is no longer finite: the end of `convertAtPhaseTransformation` and the end of the layer loop in `LIQMODEL`. Both messages name the layer and add a fixed hint. The hint in `LIQMODEL` lists Bp, the phase transformation angle and the friction angle together, whichever of them is wrong. Neither message contains `TIME`, although both functions receive it. The main program writes the text of a `RunError` on standard error and exits with code 1, so this sentence is probably the first thing the user reads about the failure.

The hint can also mislead. If `TAUN` arrives as NaN, for example because the equation of motion has diverged, the stress computed from it can become NaN as well, and the user is told to check three card values that may all be correct. The fault then lies before this model, and the message should say so. For that reason a non-finite `TAUN` or `GAMN` takes precedence over any other cause in the new text.

At phase transformation the causes can be read from the formulas. In `LIQMODEL`, `spt` divides by `tp * tp * Q`. With `tp` equal to 0, or with `bp` equal to 0, which I take to make `Q` 0 too, both numerator and denominator are 0 and `spt` is NaN. A `PHI(i)` of 0 makes `ratio` infinite or NaN. In the conversion, a `PHI(i)` of 0 makes `PHIPT(J)` infinite. With `IPHI` equal to 0, `PHI(i)` is `PHIPT(J) * PHIFAC`, so the value to blame there is the phase transformation angle; otherwise it is the friction angle. The conversion has one more case: the hyperbolic skeleton needs a strength above the shear stress, and when the two are equal its centre is probably infinite.

The simplest approach would be to work out the cause in `LIQMODEL` next to the `throw`. That does not work reliably, because `PHIPT(J)` holds tan(theta_p) only until the transformation replaces it with the friction term, so by then a zero angle can no longer be seen. I therefore record the cause in the transformation branch, where `tp`, `bp` and the final `PHI(i)` are all available. It is a pointer to a string literal, so an ordinary step builds no string; the text is put together only when the error is thrown.

Take a conversion with `IPHI` 0, `PHIPT` 0.5, `PHIFAC` 1.6, `SIGV` 10, `TAUN` 8 and a hyperbolic layer 3 at `TIME` 3.25. `PHI` becomes 0.8 and the strength 8, equal to the shear stress. Today the message ends with "layer 3 (check the friction angle)". With the change it continues with "; TIME = 3.250000: the shear stress is not below the friction strength (TAUN = 8.000000, SIGV = 10.000000, PHI = 0.800000)".

In `LIQMODEL`, a layer that reaches transformation with `bp` 0 and `tp` 0.5 gets 0/0 for `spt`, and `C` is then NaN. Today the error lists all three card values. With the change it continues with the time, "Bp is 0" and the three numbers. When no cause is recognised, the time and the numbers still appear, but no cause is claimed.

The conditions that raise the errors stay as they are, and no stress formula changes. The existing wording remains the start of each message, so a check that looks for the layer or the hint still finds it; only a comparison of the whole text would notice the longer ending, and I should check that no test makes one. The numbers use `std::to_string`, as the layer number already does, which gives six decimals and needs no further include.

Tests should cover a zero Bp, a zero phase transformation angle and a zero friction angle with `IPHI` 1 in `LIQMODEL`, plus the conversion at a strength equal to the shear stress. Each should look for its cause and the time in `what()`. The zero-angle case deserves a run with `IPHI` 1 and a positive friction slope, because that is where the overwritten `PHIPT(J)` would hide the cause. One more case should pass a NaN `TAUN` and expect the shear stress to be blamed.

@@ -18,6 +18,21 @@
 
 constexpr const char* kCrossFormat =
     "(' ### Insufficient convergence in finding yield point','   (',1P,D11.4,')  -Subroutine CROSS-  ###',/)";
+
+// The end of a run error of layer i: the time, the cause (nullptr: not recognised) and the state
+// of the layer. A shear stress or strain that came in non-finite is named before any other cause,
+// since the card values are then not to blame.
+std::string faultText(const LayerState& lay, int i, double TIME, const char* cause) {
+    if (!std::isfinite(lay.TAUN(i)) || !std::isfinite(lay.GAMN(i)))
+        cause = "the shear stress or strain at the end of the step is not a finite number";
+    std::string text = "; TIME = " + std::to_string(TIME);
+    if (cause != nullptr) {
+        text += ": ";
+        text += cause;
+    }
+    return text + " (TAUN = " + std::to_string(lay.TAUN(i)) + ", SIGV = " + std::to_string(lay.SIGV(i)) +
+           ", PHI = " + std::to_string(lay.PHI(i)) + ")";
+}
 
 // Complete liquefaction: the layer follows the hyperbola with the constant SIGMIN^2; the time
 // and the count are recorded the first time only.
@@ -130,9 +145,18 @@
         recentreSkeleton(lay, i, lay.TAUN(i), lay.SIGV(i) * lay.PHI(i));
     }
     sat.PHIPT(J) = 1.0 / (lay.PHI(i) * lay.PHI(i));
-    if (!std::isfinite(sat.PHIPT(J)) || !std::isfinite(lay.GAMORG(i)))
+    if (!std::isfinite(sat.PHIPT(J)) || !std::isfinite(lay.GAMORG(i))) {
+        const char* cause = nullptr;
+        if (lay.PHI(i) == 0.0) {
+            // With IPHI = 0 the friction slope was just derived from tan(theta_p).
+            cause = IPHI == 0 ? "the phase transformation angle is 0" : "the friction angle is 0";
+        } else if (IPHI == 0 && lay.IHYS(i) != 2 &&
+                   lay.SIGV(i) * lay.PHI(i) <= std::abs(lay.TAUN(i))) {
+            cause = "the shear stress is not below the friction strength";
+        }
         throw RunError("Phase transformation: no finite friction slope or skeleton centre for layer " +
-                       std::to_string(i) + " (check the friction angle)");
+                       std::to_string(i) + " (check the friction angle)" + faultText(lay, i, TIME, cause));
+    }
 }
 
 void LIQMODEL(SaturatedState& sat, LayerState& lay, const Control& ctl, double TIME, double PHIFAC,
@@ -149,6 +173,7 @@
         const double smin = lay.SIGMIN(i);
         int& phase = sat.IPHASE(J);
         bool transformed = false;
+        const char* cause = nullptr;  // the card value that leaves no finite stress, if any
         double sn = s0;
 
         if (std::abs(phase) < 2) {
@@ -208,6 +233,14 @@
                     lay.TLIQ(1, i) = TIME;
                     const double spt = (std::sqrt(bp * tp * tp + 0.25) - 0.5) / (tp * tp * Q);
                     if (ctl.IPHI == 0) lay.PHI(i) = tp * PHIFAC;
+                    // Noted here for the run error: PHIPT loses tan(theta_p) below.
+                    if (tp == 0.0) {
+                        cause = "the phase transformation angle is 0";
+                    } else if (lay.PHI(i) == 0.0) {
+                        cause = "the friction angle is 0";
+                    } else if (bp == 0.0) {
+                        cause = "Bp is 0";
+                    }
                     const double ratio = tp / lay.PHI(i);
                     double C = (1.0 - ratio * ratio) * spt * spt;
                     // A friction slope not above tan(theta_p) (possible only with IPHI <> 0)
@@ -233,7 +266,7 @@
         if (!std::isfinite(dpwp) || !std::isfinite(lay.GAMORG(i)))
             throw RunError("Liquefaction model: the effective stress of layer " + std::to_string(i) +
                            " is not a finite number (check Bp, the phase transformation angle"
-                           " and the friction angle)");
+                           " and the friction angle)" + faultText(lay, i, TIME, cause));
     }
 }
 
